The waiting window test only counts how often the window is raised during the network search. Two raises from a single status-poll tick would satisfy it, and so would a window with no text. It also ends its checks as soon as the window is closed, so a window that came back at a later tick would go unnoticed. The test should also confirm that the raises are spread over time, that the window is still shown with a text after those ticks, and that it stays closed for a while once dismissed. These are the things a user notices.

The hook clicks btnNetworkSearch, and a single-shot callback finds the waiting window, installs a RaiseCounter on it and waits 1700 ms, which the comment gives as three ticks or more of the 500 ms poll. It then copies counter.raised, rejects the window and leaves. The only statement about the window's behaviour is EXPECT_GE(raised, 2). That is a thin description of something the user looks at for the whole length of a search.

The first weakness is in what the number means. RaiseCounter increments raised for each QEvent::ZOrderChange and remembers nothing about when it happened. The test's message speaks of the poll's ticks, but the count cannot tell ticks from a burst. If one tick raised the window twice, 3 ms apart, and no further tick raised it, raised would be 2 and the present check would pass. With the spread recorded, the same sequence gives spreadMs of 3 and fails against a limit of 250. A healthy sequence with raises at 300, 800 and 1300 ms into the wait gives raised 3 and spreadMs 1000, so both checks pass.

I keep the count and add the time from the first raise to the last, measured with a QElapsedTimer that starts at the first raise. The alternative is to demand a higher count, say three, but that makes the test more sensitive to a slow machine and still does not separate a burst from regular ticks. Storing a list of time stamps would allow a check of every interval, but intervals between timer events jitter, and the test needs only to know that more than one tick did the raising. The limit of 250 ms is half a poll period: far above any burst, and well below the distance between two real ticks even when one of them is delivered late.

The second weakness is that nothing looks at the content of the window. The waiting window exists to show one line of text while the program waits for the modem, and its label is the public member lblText. An empty label would pass today. I read the text after the ticks, just before the window is rejected, and expect it not to be blank. I do not compare it with a particular sentence, because the wording belongs to the language texts and this test has no reason to break when somebody improves it. At the same moment I record isVisible(), so that a window which vanished during the wait, after being raised twice, is caught as well.

The third weakness concerns closing. The callback calls reject() and the hook goes straight on to hide the settings window, so no further tick is observed. A tick handler that showed the window again instead of only raising it would therefore go unseen. After click() returns I watch for a visible waiting window for 1200 ms, which leaves room for two more ticks of a 500 ms poll. The settings window is still open during that time, so the situation is the one a user is in after dismissing the wait.

For that watch I use QTest::qWaitFor with ShownWaitingWindow rather than a fixed wait followed by one look. A window that came back and disappeared again within the 1200 ms would probably slip past a single look, while the repeated query has a good chance of seeing it. I query through ShownWaitingWindow instead of keeping the pointer from the callback, because the host may delete the dialog once it is closed. A true result here means failure, so the variable is called reappeared.

The values are gathered in the hook and judged after windows->Open returns, as shown and raised already are. The new variables start with values that are safe when the window never appears: in that case ASSERT_TRUE(shown) ends the test first with its own message, and the later expectations are not reached. Each new expectation carries its own message, so a failure says which aspect is wrong.

The cost is about 1.2 seconds more for this test, since the watch runs to its end when all is well. I accept that, because the absence of a window can only be established by waiting. Nothing existing is loosened: the 1700 ms wait and the minimum of two raises remain. RaiseWaiting is meant to act only while the window shows, so I expect the program to meet the new checks as it stands.

@@ -12,6 +12,8 @@
 #include "uSettingsViewDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -23,16 +25,24 @@
 
 namespace {
 
-// Counts how often a window is raised.
+// Counts how often a window is raised, and measures how far the first and the
+// last raise lie apart: raises of one tick come in a burst.
 class RaiseCounter : public QObject {
 public:
     int raised = 0;
+    qint64 spreadMs = 0;       // from the first raise to the last
+    QElapsedTimer sinceFirst;  // started by the first raise
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ZOrderChange)
+        if (event->type() == QEvent::ZOrderChange) {
+            if (raised == 0)
+                sinceFirst.start();
+            else
+                spreadMs = sinceFirst.elapsed();
             ++raised;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -58,6 +68,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return session->UMTSStateNow() == 3; }, 60000)) << States();
 
     bool shown = false;
+    bool stillShown = false;  // after the ticks, before it is closed
+    bool reappeared = false;  // after it was closed
+    QString text;
+    qint64 spreadMs = 0;
     int raised = 0;
     modal.hook = [&](QDialog &dialog) {
         auto *settings = qobject_cast<TfSettingsViewDlg *>(&dialog);
@@ -75,16 +89,26 @@
             QTest::qWait(1700);  // three ticks or more of the 500 ms poll
             waiting->removeEventFilter(&counter);
             raised = counter.raised;
+            spreadMs = counter.spreadMs;
+            stillShown = waiting->isVisible();
+            text = waiting->lblText->text();
             waiting->reject();
         });
         settings->network->rbtnManualNetworkSelection->click();
         settings->network->btnNetworkSearch->click();
+        // Closed by now: the next ticks (two or more) must not bring it back.
+        reappeared = QTest::qWaitFor([] { return ShownWaitingWindow() != nullptr; }, 1200);
         settings->hide();
         return int(QDialog::Rejected);
     };
     windows->Open(TWindowKind::Settings);
     ASSERT_TRUE(shown) << "the network search showed no waiting window";
     EXPECT_GE(raised, 2) << "the waiting window was not brought to the front at the poll's ticks";
+    // Half a poll period: more than a burst, less than two ticks lie apart.
+    EXPECT_GE(spreadMs, 250) << "the waiting window was brought to the front at one tick only";
+    EXPECT_TRUE(stillShown) << "the waiting window went away while the search was running";
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "the waiting window does not say what it waits for";
+    EXPECT_FALSE(reappeared) << "the waiting window came back after it was closed";
     CloseAndCheckThreads();
 }
 
